The printed form of a Variant, which we use for diagnostics and test output, can hide the difference between unequal values. Numbers of kind float32 and float64 are cut to six significant digits by default. Integers and array bounds change with whatever number format the stream was left in. Text is printed raw, so an embedded quote or line break looks like the end of a cell. Printed numbers should identify the exact value whatever the stream's number format, and quoted text should show unambiguously where it ends. Numbers that already print exactly in six digits should keep their default spelling.

The insertion operator for Variant exists so that a person can read a value in a failure message or a diagnostic. When two variants compare unequal, their printed forms should show why. At present they often do not, because the operator hands the raw numbers and the raw text straight to the stream.

The clearest case is float64. The operator writes v.as_double() with the stream's own settings, and a default stream prints six significant digits. The double produced by 0.1 + 0.2 and the double 0.3 are unequal, yet both print as float64 0.3. The same happens with larger whole numbers: 1234567.0 and 1234568.0 both come out as float64 1.23457e+06. A failed comparison would then show two identical strings, which sends the reader looking in the wrong place. The float32 line has the same weakness, for instance with 16777216, which prints as 1.67772e+07.

The second cause is that the stream's state leaks in. If the caller has left std::hex on the stream, perhaps after writing a status code, an int32 of 16 prints as int32 10, and the array bounds are written in hexadecimal too. A caller who has set a precision of 2 gets 3.1 for 3.14159. The output claims a kind and a value, but the value depends on something the reader of the message does not know.

The third cause is the text line, which puts a quote on either side of as_text() and does nothing about quotes inside it. Take an array of one row and two columns. If its cells are the texts a", "b and c, it prints as array[1..1, 1..2]{"a", "b", "c"}. If its cells are a and b", "c, it prints exactly the same characters. Formulas make embedded quotes ordinary here, since the program does set formula strings that contain a pair of double quotes. Line breaks and tabs are just as confusing, because they break up the message or look like spaces.

For the floating-point kinds I want enough digits to read back the same value, but no more than needed. Always printing max_digits10 digits would be correct and simple, but it turns 0.1 into 0.10000000000000001, which is noise in a message and changes output that is already exact. So number_text starts at six digits with the %g conversion, reads the result back, and adds a digit until the value matches. Six is the default stream precision and %g is the default stream notation, so 1.5, 100000 and 1e+06 keep their current default spelling.

With that, 0.3 still prints as float64 0.3, while 0.1 + 0.2 prints as float64 0.30000000000000004. The value 1234567.0 matches at seven digits and prints as float64 1234567. The loop ends at 9 digits for float and 17 for double, which is always enough for a finite value. A NaN never equals itself, so it runs through all the precisions, but its text is the same at each one. The infinities match on the first pass.

A float has to be read back with strtof rather than with strtod and a cast. The latter rounds twice, and in a rare case that could judge a correct text as wrong. A check through double without the cast would be worse, because the float nearest to 0.1 is not the double nearest to 0.1, and the loop would run to nine digits for a value that three characters describe. That is why number_text is a template that picks the reader by type.

I considered std::to_chars without a precision, which gives the shortest exact text directly. It chooses between fixed and scientific notation by length, though, so 100000 would become 1e+05, and output that is fine today would change for no gain. One point about snprintf is that its decimal separator follows the C locale instead of the stream's. The conversion code formats numbers with %.15G, so the program probably relies on the numeric C locale staying at its default already, but that still has to be checked.

The integers and the bounds only need std::to_string, which ignores the stream's base, sign and grouping settings. The alternative is to save the stream's flags and precision, reset them and restore them on every return path. The switch returns from nearly every case and recurses for cells, so building the numeric pieces as strings is simpler and leaves the caller's stream settings alone. The two bounds follow the same formula, lower plus count minus one in 64 bits, so one helper, bounds_text, can serve both dimensions, and an empty dimension still prints as 1..0.

For text, escaped_text puts a backslash before a quote and before a backslash. The backslash itself must be escaped, otherwise a text containing a real backslash followed by n would look the same as one containing a newline. Newline, carriage return and tab get their usual short escapes, and the remaining control characters become a two-digit hexadecimal escape such as \x01. Bytes from 0x80 upwards pass through, so accented text in UTF-8 stays readable. The two arrays from before now print {"a\", \"b", "c"} and {"a", "b\", \"c"}, which differ.

The outer quotes stay as separate insertions around the escaped string. A field width set by the caller is consumed by the first piece written, and that remains the opening quote for text and the kind name for numbers. Padding is therefore a separate matter that I leave as it is. Plain text without quotes, backslashes or control characters prints as before.

A test should print 0.3 and 0.1 + 0.2 and require different strings, check that 0.1 as float32 stays float32 0.1, and check that 100000.0 stays float64 100000. It should print an integer and an array through a stream set to std::hex and expect decimal output, then confirm that the stream is still in hexadecimal afterwards. For text it should cover a quote, a backslash, a newline and a \x01 byte, plus the pair of arrays above. Any existing expectation that spells out a rounded number or an unescaped quote has to be looked for, since those outputs change deliberately.

@@ -4,12 +4,16 @@
  * alternatives must stay in the same order. Typed accessors go through one checked getter that
  * turns a kind mismatch into AutomationError type_mismatch, and equality, printing and the error
  * texts are built on those accessors. An Array is held behind a shared pointer to const, so copies
- * of a Variant share its cells and cannot change them.
+ * of a Variant share its cells and cannot change them. Printing serves diagnostics, so numbers are
+ * written exactly and in decimal whatever the stream's number format, and text is escaped.
  */
 #include "automation/variant.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "automation/error.h"
 
@@ -111,25 +115,77 @@
   return "?";
 }
 
+namespace {
+
+// The %g text with the fewest digits, but at least six, that reads back as the same value: 0.3
+// stays 0.3, while 0.1 + 0.2 needs 17 digits. Six digits are what a stream prints by default. A
+// NaN never compares equal and runs through every precision, with the same text each time.
+template <class T>
+std::string number_text(T value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    T back;
+    // A float is read as a float, since going through double would round twice.
+    if constexpr (std::is_same_v<T, float>)
+      back = std::strtof(text, nullptr);
+    else
+      back = std::strtod(text, nullptr);
+    if (back == value) break;
+  }
+  return text;
+}
+
+// The text with quotes, backslashes and control characters escaped, so that the closing quote
+// cannot be mistaken. Bytes from 0x80 upwards are kept, which leaves UTF-8 readable.
+std::string escaped_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", byte);
+          escaped += code;
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
+// The upper bound is lower plus count minus one in 64 bits, so an empty dimension prints as, for
+// example, 1..0.
+std::string bounds_text(std::int32_t lower, std::size_t count) {
+  return std::to_string(lower) + ".." + std::to_string(lower + static_cast<std::int64_t>(count) - 1);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::empty: return out << "empty";
     case Variant::Kind::missing: return out << "missing";
-    case Variant::Kind::int16: return out << "int16 " << v.as_int16();
-    case Variant::Kind::int32: return out << "int32 " << v.as_int32();
-    case Variant::Kind::float32: return out << "float32 " << v.as_float();
-    case Variant::Kind::float64: return out << "float64 " << v.as_double();
+    case Variant::Kind::int16: return out << "int16 " << std::to_string(v.as_int16());
+    case Variant::Kind::int32: return out << "int32 " << std::to_string(v.as_int32());
+    case Variant::Kind::float32: return out << "float32 " << number_text(v.as_float());
+    case Variant::Kind::float64: return out << "float64 " << number_text(v.as_double());
     case Variant::Kind::boolean: return out << (v.as_bool() ? "True" : "False");
-    case Variant::Kind::text: return out << '"' << v.as_text() << '"';
+    case Variant::Kind::text: return out << '"' << escaped_text(v.as_text()) << '"';
     case Variant::Kind::error: return out << error_value_text(v.as_error());
     case Variant::Kind::object:
       return v.as_object() ? out << "object " << static_cast<const void*>(v.as_object().get()) : out << "Nothing";
     case Variant::Kind::array: {
       const Array& a = v.as_array();
-      // The upper bound is lower plus count minus one in 64 bits, so an empty dimension prints as,
-      // for example, 1..0.
-      out << "array[" << a.row_lower() << ".." << a.row_lower() + static_cast<std::int64_t>(a.rows()) - 1 << ", "
-          << a.col_lower() << ".." << a.col_lower() + static_cast<std::int64_t>(a.cols()) - 1 << "]{";
+      out << "array[" << bounds_text(a.row_lower(), a.rows()) << ", " << bounds_text(a.col_lower(), a.cols()) << "]{";
       // Cells print recursively, comma-separated, in row-major order.
       for (std::size_t i = 0; i < a.cells().size(); ++i) out << (i ? ", " : "") << a.cells()[i];
       return out << '}';
